The strkit16 library test promises that nothing beyond the listed functions is exported, but it checks this only by ordinal and by looking up two mangled C++ names. A C function exported by name with no ordinal and no row in the table passes unnoticed, and so does any other C++ function of ours that leaks out. The test should fail when the built library exports a C function that the table does not account for, or a function from the kdx namespace, and it should report the offending name. Hosts can bind to whatever is exported, so accidental exports matter.

The promise at the top of this test is that the library exports its functions by name and by ordinal and exports nothing else. The first half is well covered, because each row of `kExports` is looked up by name and compared with what the ordinal lookup returns. The second half is weaker than it sounds. According to the comment above the table, a new export without a row fails the ordinal sweep, but that is true only if the new export was also given an ordinal.

The cause is the kind of question the test asks. A lookup by name, and a lookup by ordinal, can only answer for something the caller already has in hand. The ordinal space is small enough to try in full, so the sweep works there. Names cannot be tried in full, so `ExportsOnlyTheCInterface` settles for two samples, the mangled forms of `ReadText` and `MeasureFormat`, and treats them as standing for every other C++ function.

Take a function named `US_CENTER` that is exported by name, with no ordinal and no row. Under the present checks its name is never looked up, no ordinal resolves to it, and the two mangled lookups still return null, so everything passes. With the comparison I have in mind, the exported C names number 31 while the table and the ordinal lookup account for 30, and the failure message prints both sets, with `US_CENTER` in only one of them.

The second example is a C++ leak. Suppose a function `kdx::strkit::Trim` taking no arguments becomes visible, with the mangled name `_ZN3kdx6strkit4TrimEv`. Neither of the two sampled names matches it, so the present test passes. In the new check `rfind("_ZN3kdx", 0)` returns 0 for that name, the expectation that it is not 0 fails, and the message carries the full mangled name.

So the test needs the complete list of what the library exports, and that list lives in the dynamic symbol table of the built file. I could reach the table through the loaded image, starting from the link map, but the dynamic section does not state directly how many symbols there are. I would have to derive the count from one of two hash table formats. The section headers of the file give the size of the table outright, so reading the file at `STRKIT16_PATH` is shorter and easier to follow.

Adding more mangled names to the existing samples is the other obvious route, and I reject it. Such a list has to be maintained by hand, it goes stale when a signature changes, and it can never include the function that somebody exports by mistake next month. Running an external symbol lister from the test would give the full list, but it would make the test depend on a tool being installed and on the format of its output.

Reading the file also removes a subtle imprecision. `dlsym` on a library handle searches the dependencies of that library as well as the library itself, so a successful lookup does not strictly prove where the symbol is defined. `ExportedFunctions` skips symbols whose section index is `SHN_UNDEF`, which are the ones the library imports, such as the host runtime calls it probably makes. What remains is defined in this file.

I have to be careful about what counts as ours. A shared library can carry functions contributed by the toolchain, such as `_init` and `_fini`, or instantiations of standard library templates, and whether they appear depends on the compiler and linker. Their names begin with an underscore, so the comparison of C names leaves those names out. The mangled names are then checked separately for the prefixes `_ZN3kdx` and `_ZNK3kdx`, where the second one covers const member functions. I also restrict the list to symbols of type `STT_FUNC`, because a linker may define marker symbols that are not functions.

The C names are compared as whole sets, and not only searched for extras. A name that is in the table but absent from the file's own symbols then fails as well, and gtest prints both sides. The expected set is built from the rows of `kExports` plus `strkit16_ordinal`, which is exported by name but has no row because it has no ordinal of its own. That name is now needed in three places, so it becomes the constant `kOrdinalLookup`, and both existing lookups use it.

A reader of binary data inside a test must not fail silently. If the file cannot be opened, the image is an empty string, and a loop over no names would pass. `ReadEntry` therefore expects each copy to deliver the full size of the entry, so an unreadable or empty file produces a failure at the first header. `ExportsOnlyTheCInterface` also asserts that the list is not empty before it walks it, which covers a file that has no dynamic symbol section.

`ReadEntry` copies each structure out of the string, since the entries in a byte buffer have no guaranteed alignment for a cast. The `ElfW` macro from `link.h` selects the 32-bit or 64-bit structures that match the test binary. That is the right choice, because the same process loads the library and the two must therefore agree. The section that `sh_link` points to holds the names, each of them terminated by a zero byte.

The two existing lookups of mangled names stay. They ask the loader itself, while the new loop asks the file, and the two can disagree if the reading code has a mistake. The ordinal comparison and the sweep keep their meaning too. The only comment that has to be corrected is the one above the table, which should say that the sweep catches a missing row only for an export with an ordinal, and that the name comparison catches it in either case.

The thing to confirm is that the present library satisfies the stricter check, and I expect it does, because the existing tests already state that only the C interface is exported. If a build configuration did add a function with a plain C name of its own, the comparison would report it by name. That would be a real export that a host could bind to, so a failure is the right result there.

@@ -1,8 +1,14 @@
 // Loads libstrkit16.so as a host would: every export by name and by ordinal, nothing else
-// exported, and a real unload.
+// exported, and a real unload. The exported names are also read from the library file itself,
+// because a lookup finds only what it is asked for.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "kdx/hostrt.h"
@@ -20,7 +26,8 @@
 };
 
 // Ordinals run from 5 to 32 and then 34. Since 33 has no row, the sweep in the first test requires
-// it to resolve to null, and a new export without a row here fails that sweep.
+// it to resolve to null. A new export without a row here fails that sweep if it has an ordinal, and
+// fails HasARowForEveryExportedCName whether it has one or not.
 constexpr Export kExports[] = {
     {"SS_STOREALL", 5},     {"SS_FETCHALL", 6},     {"SS_STOREITEM", 7},  {"SS_FETCHITEM", 8},
     {"SS_PIECECOUNT", 9},   {"SS_PIECEITEMNO", 10}, {"SS_PIECESIZE", 11}, {"SS_ITEMCOUNT", 12},
@@ -31,6 +38,9 @@
     {"US_CJUSTIFY", 29},    {"US_STRIPOUT", 30},    {"US_LEAVEONLY", 31}, {"US_TRANSLATE", 32},
     {"SS_LENTYPE", 34},
 };
+
+// The lookup by ordinal. It has no ordinal of its own, and so no row above.
+constexpr char kOrdinalLookup[] = "strkit16_ordinal";
 
 class Library {
  public:
@@ -52,12 +62,45 @@
   void* handle_;
 };
 
+// Entry `index` of the array of T that starts at `offset` in `image`. It is copied out because the
+// bytes of a string need not be aligned for T. An entry beyond the end fails the test.
+template <typename T>
+T ReadEntry(const std::string& image, size_t offset, size_t index) {
+  T entry{};
+  EXPECT_EQ(image.copy(reinterpret_cast<char*>(&entry), sizeof(T), offset + index * sizeof(T)),
+            sizeof(T))
+      << "cannot read " << STRKIT16_PATH;
+  return entry;
+}
+
+// The names of all functions that the library file defines in its dynamic symbol table. Unlike
+// dlsym, this needs no name to start from and leaves out the library's dependencies.
+std::set<std::string> ExportedFunctions() {
+  std::ifstream file(STRKIT16_PATH, std::ios::binary);
+  const std::string image(std::istreambuf_iterator<char>(file), {});
+  const auto header = ReadEntry<ElfW(Ehdr)>(image, 0, 0);
+  std::set<std::string> names;
+  for (size_t s = 0; s < header.e_shnum; ++s) {
+    const auto section = ReadEntry<ElfW(Shdr)>(image, header.e_shoff, s);
+    if (section.sh_type != SHT_DYNSYM) continue;
+    // sh_link is the index of the section that holds the symbols' names.
+    const auto strings = ReadEntry<ElfW(Shdr)>(image, header.e_shoff, section.sh_link);
+    for (size_t i = 0; i < section.sh_size / sizeof(ElfW(Sym)); ++i) {
+      const auto symbol = ReadEntry<ElfW(Sym)>(image, section.sh_offset, i);
+      // An undefined symbol is an import.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      names.emplace(image.c_str() + strings.sh_offset + symbol.st_name);
+    }
+  }
+  return names;
+}
+
 using OrdinalFn = void* (*)(uint16_t);
 
 TEST(Strkit16Library, ExportsEveryFunctionByNameAndOrdinal) {
   Library library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
-  const auto ordinal = reinterpret_cast<OrdinalFn>(library.Find("strkit16_ordinal"));
+  const auto ordinal = reinterpret_cast<OrdinalFn>(library.Find(kOrdinalLookup));
   ASSERT_NE(ordinal, nullptr);
   bool listed[65536] = {};
   for (const Export& e : kExports) {
@@ -85,12 +128,31 @@
   EXPECT_EQ(
       library.Find("_ZN3kdx6strkit13MeasureFormatESt17basic_string_viewIcSt11char_traitsIcEE"),
       nullptr);
+  // The two lookups ask the loader about samples. The file's symbol table answers for every other
+  // function of the kdx namespace; _ZNK begins the name of a const member function.
+  const std::set<std::string> exported = ExportedFunctions();
+  ASSERT_FALSE(exported.empty()) << "no dynamic symbols in " << STRKIT16_PATH;
+  for (const std::string& name : exported) {
+    EXPECT_NE(name.rfind("_ZN3kdx", 0), 0u) << name;
+    EXPECT_NE(name.rfind("_ZNK3kdx", 0), 0u) << name;
+  }
+}
+
+TEST(Strkit16Library, HasARowForEveryExportedCName) {
+  std::set<std::string> expected = {kOrdinalLookup};
+  for (const Export& e : kExports) expected.insert(e.name);
+  // Names that begin with an underscore are mangled or belong to the toolchain, such as _init.
+  std::set<std::string> c_names;
+  for (const std::string& name : ExportedFunctions()) {
+    if (name[0] != '_') c_names.insert(name);
+  }
+  EXPECT_EQ(c_names, expected);
 }
 
 TEST(Strkit16Library, CallsThroughAnOrdinalAndUnloads) {
   Library library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
-  const auto ordinal = reinterpret_cast<OrdinalFn>(library.Find("strkit16_ordinal"));
+  const auto ordinal = reinterpret_cast<OrdinalFn>(library.Find(kOrdinalLookup));
   ASSERT_NE(ordinal, nullptr);
   using GetField = HSTR (*)(const HSTR*, const HSTR*, const int16_t*);
   // Ordinal 14 is DS_GETFIELD in the table above. Nothing checks the cast, so the type has to
